Adding a short code that is already in the table can still double the table: when exactly half of the slots are taken, memory is spent and every key is moved, although nothing new is stored. Growing is also fragile. If the allocation of the larger table fails, the keys collected so far are lost, while the count still includes them.

Please make the table grow only when a new code needs the room, and keep the existing codes and their numbers intact when growing fails. The numbers that look-ups and additions return must stay as they are.

The first problem is the order of the steps in `add`. It checks `2 * (used_ + 1) > slots_.size()` and calls `grow()` before it has searched for the key. At that moment the function does not know whether the key is new, so the check treats every call as if it were about to take another slot.

Take a table of 16 slots with eight keys, and call `add` with one of those eight keys. Today the check computes 2 * 9 = 18, which is more than 16, so the table goes to 32 slots and all eight keys are placed again. Only then does the loop find the key and return its stored number. With the search first, the same call finds the key in the 16-slot table and returns the same number, and the table stays at 16 slots.

The waste is limited: after that doubling, the check gives 18 against 32 and passes quietly. Still, the same thing can happen at each size, whenever a known key arrives while the table is exactly half full. In code that assigns numbers to codes as records come in, repeats are probably far more common than new codes, so this is a likely case. For a large table it means an allocation and a full move of the keys for nothing.

The second problem is in `grow`. It moves `slots_` into a local vector and then calls `slots_.assign` to allocate the wider table. If that allocation throws, `slots_` has already been emptied, and the local vector that holds the keys is destroyed as the exception leaves the function. `used_` and `mask_` keep their old values. With eight keys stored, `find` then returns -1 for each of them because `slots_.empty()` is true, while `used_` is still 8. If the caller survives the exception and adds another key, the table starts again at 16 slots with a count that includes eight keys it no longer has.

For `add`, the fix is to search first and return at once when the key is there. Only when the search ends at a free slot does the half-full check run. If the table then has to grow, the slot found earlier is useless, because the mask has changed, so the search has to run again in the wider table. That second search happens only on calls that really grow the table, where it costs little next to moving all the keys.

The very first key needs care. With no slots allocated there is nothing to search, and reading `slots_[s]` would be out of bounds. So `add` skips the first search when `slots_` is empty. The check then sees 2 * 1 = 2 against 0 and calls `grow()`, which still allocates 16 slots. The ninth key in a table of 16 still doubles it, so the sequence of sizes for new keys does not change.

For `grow`, I build the wider table in a local vector, fill it from `slots_`, and swap it in at the end. The constructor of that vector is the only step that can throw, and it runs before any member is touched. The copies are plain words and integers, and the swap does not allocate. If the constructor throws, `slots_`, `mask_` and `used_` are as they were, and `add` has not yet written the new key. Both tables exist side by side while the keys are moved, but that is already the case today, so the peak memory is no higher.

Searching before and after growth would put one more copy of the probing loop into `add`, and there are already three: in `find`, in `add` and in `grow`. I would rather have one helper, `probe`, which returns either the slot that holds the key or the free slot where the search ends. `find` turns a free slot into -1, `add` writes into it, and `grow` uses it to place each old key in the wider table. The mask is a parameter, because during growth the new table's mask differs from `mask_`.

The slot type is private to `ShortKeys`, and the class declaration should stay as it is. A function template in the unnamed namespace can deduce that type from the vector it receives, so no new member is needed. Since the helper takes a `std::vector` in its signature, I also include `<vector>` here directly. In `grow` the helper compares keys that are known to be distinct, which the present loop avoids. The extra comparison is cheap, and it can never match, so each key still lands in a free slot.

A smaller alternative would be to call `find` at the top of `add` and leave the rest alone. That does not work cleanly: `find` returns -1 for an absent key, but nothing in `add` stops a caller from storing -1 as a number, so the two cases could not be told apart. It would also pack the key and probe the table twice for every new key, even when nothing grows.

A test can add eight keys, add each of them again with a different number, and expect the first numbers back and a `size()` of 8. It can then add a ninth key and check that all nine are found. The existing checks, that a repeated key returns its first number and that a 17-character key gives -1, must keep passing. The table's capacity has no public accessor, so showing that a repeat does not allocate, or that the keys survive a failed growth, needs a test that counts allocations or makes one fail through a replaced `operator new`.

@@ -2,12 +2,14 @@
  * Maps short codes to numbers by linear probing in a table whose size is a power of two, so `&
  * mask_` gives the slot. Each key is packed into two zero-padded words and compared together with
  * its length. add keeps at least half of the slots free, so every search meets a free one and
- * ends. Keys leave only all at once, through clear, so a free slot proves a key absent.
+ * ends. Keys leave only all at once, through clear, so a free slot proves a key absent. Only a
+ * new key makes the table grow, and the old table stays in use until the wider one is filled.
  */
 #include "reports/short_keys.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -47,31 +49,43 @@
     return h ^ (h >> 29);
 }
 
+// The slot that holds the key, or the free one where the search for it ends. The table must have
+// a free slot. It is a template because the slot type is private to ShortKeys.
+template <class Slot>
+size_t probe(const std::vector<Slot>& slots, size_t mask, const Packed& p, int32_t length) {
+    size_t s = hash(p, static_cast<size_t>(length)) & mask;
+    for (;; s = (s + 1) & mask) {
+        const Slot& slot = slots[s];
+        if (slot.length < 0) return s;
+        if (slot.lo == p.lo && slot.hi == p.hi && slot.length == length) return s;
+    }
+}
+
 }  // namespace
 
 int ShortKeys::find(std::string_view key) const {
     if (slots_.empty() || key.size() > kLongest) return -1;
     const Packed p = pack(key);
     const auto length = static_cast<int32_t>(key.size());
-    for (size_t s = hash(p, key.size()) & mask_;; s = (s + 1) & mask_) {
-        const Slot& slot = slots_[s];
-        if (slot.length < 0) return -1;
-        if (slot.lo == p.lo && slot.hi == p.hi && slot.length == length) return slot.number;
-    }
+    const Slot& slot = slots_[probe(slots_, mask_, p, length)];
+    return slot.length < 0 ? -1 : slot.number;
 }
 
 int ShortKeys::add(std::string_view key, int number) {
     if (key.size() > kLongest) return -1;
-    // With 16 slots the ninth key makes 2 * 9 = 18 and doubles the table; the very first key
-    // allocates it.
-    if (2 * (used_ + 1) > slots_.size()) grow();
     const Packed p = pack(key);
     const auto length = static_cast<int32_t>(key.size());
-    size_t s = hash(p, key.size()) & mask_;
-    for (;; s = (s + 1) & mask_) {
-        const Slot& slot = slots_[s];
-        if (slot.length < 0) break;
-        if (slot.lo == p.lo && slot.hi == p.hi && slot.length == length) return slot.number;
+    size_t s = 0;
+    // Searched before any growing, so that a key already there never widens the table.
+    if (!slots_.empty()) {
+        s = probe(slots_, mask_, p, length);
+        if (slots_[s].length >= 0) return slots_[s].number;
+    }
+    // With 16 slots the ninth key makes 2 * 9 = 18 and doubles the table; the very first key
+    // allocates it. The free slot found above belongs to the old table, so it is looked up again.
+    if (2 * (used_ + 1) > slots_.size()) {
+        grow();
+        s = probe(slots_, mask_, p, length);
     }
     slots_[s] = Slot{p.lo, p.hi, length, number};
     ++used_;
@@ -79,17 +93,17 @@
 }
 
 void ShortKeys::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    mask_ = slots_.size() - 1;
-    for (const Slot& o : old) {
+    // Only this allocation can throw, and no member has changed by then: the keys stay as they were.
+    std::vector<Slot> wider(slots_.empty() ? 16 : slots_.size() * 2);
+    const size_t mask = wider.size() - 1;
+    for (const Slot& o : slots_) {
         if (o.length < 0) continue;
-        // The mask has changed, so each slot is worked out again. The old keys are distinct, so a
-        // free place is all that is looked for.
-        size_t s = hash(Packed{o.lo, o.hi}, static_cast<size_t>(o.length)) & mask_;
-        while (slots_[s].length >= 0) s = (s + 1) & mask_;
-        slots_[s] = o;
+        // The mask has changed, so each slot is worked out again. The old keys are distinct, so
+        // the search always ends at a free place.
+        wider[probe(wider, mask, Packed{o.lo, o.hi}, o.length)] = o;
     }
+    slots_.swap(wider);
+    mask_ = mask;
 }
 
 void ShortKeys::clear() {
